The outline view's checks for content height, visible cells and frame changes load rows that all share one height. Where rows lie is therefore never tested there with neighbours that differ, and a mistake that takes one row's height for another's could pass. Please cover rows of mixed heights, some ending on a half point. The cases wanted are stacking, measured heights, content height, finding a row at a point, rows meeting a rectangle, cells while scrolling, and a new width on phone and pad. Existing checks stay as they are, and the view itself does not change.

The content height case builds its rows with uniformRows(c.rows, c.height), the scrolling case starts from uniformRows(100), and the phone frame change starts from uniformRows(30). In each of these a row is as high as its neighbour. That makes the expected numbers easy to write, but it also means that the tests cannot tell which row's height the view has used for a given position.

The weakness is easy to see in the content height. Suppose the view multiplied the first row's height by the number of rows. Every uniform list would still give the right answer, because the product and the sum are equal. With rows of 100, 200 and 90 the sum gives 5 + 390 + 30 = 425, whereas the product gives 5 + 300 + 30 = 335, which the bounds height lifts to 400. Only the uneven list separates the two.

TaskView also keeps estimated heights for rows out of sight, taken from the mean of the rows measured so far. For uniform rows that mean is exactly the true height, so a guess looks the same as a measurement. This is a second reason to want unlike heights. It also tells me where to be careful, because I should expect exact positions only for rows that have certainly been measured.

I want one shared set of heights, so that a reader has to learn its positions only once. I choose 20.5, 40, 61.5, 20 and 33.5. The rows then lie at 5 to 25.5, 25 to 65, 65 to 126.5, 126 to 146 and 146 to 179.5. The set mixes whole and fractional heights, has no two equal rows, and fits well inside the 400 points of the view, so all five rows are in sight after a load.

The set is needed by several cases and once in a longer form, so a small function, unevenRows, with a repeat count serves better than literal lists copied into each test. It sits in this file's anonymous namespace next to the using declarations. The fixture would be another possible home, but these heights only matter to the positions that are written out here, and the fixture header can stay untouched.

For stacking I compare all five rectangles literally instead of computing them with a helper. A helper that repeats the view's rule could share its mistake, while literal rectangles can be checked by hand. The same case reads measuredHeightOfRow at width 320, where each row must answer its own height, and at 200, where no row has been measured and the answer must be empty. This follows from the declared contract of that function.

The content height check extends the existing case, because the rule is the same one. The three rows end at 395, which is below the 400 of the view, so the last row is in sight and measured, and 30 more points give 425. I stay with whole heights here. The comment above that test leaves it open whether a fractional last bottom is truncated, and this work is not the place to settle that question.

Finding a row at a point becomes interesting where two rows overlap. Row 0 ends at 25.5 and row 1 starts at 25, so the point at 25.5 lies in both. The documented rule takes the first row whose bottom is at or below the point, which makes row 0 the answer there and row 1 the answer at 26. The same happens at 126.5 between rows 2 and 3. At 179.5 the last row is still found, and at 180 no row is.

For rectangles I pick ranges whose ends lie clearly inside a row. From 100 to 160 the rectangle meets rows 2, 3 and 4, so the range is {2, 2}. From 70 to 120 it stays within row 2 and gives {2, 0}. A reading that divided by a common height would miss the second. I leave out a rectangle that ends inside a shared half point, since the declared contract does not say clearly whether the lower row counts there.

The scrolling case needs more rows than fit on the screen, so it uses four repeats of the set. Each repeat adds 174 whole points. Row 7 therefore lies at 239 to 300.5 and row 8 starts at 300. At offset 25 row 0 shows only its last half point and must still have a cell, while at 26 it must have none. Offsets 300 and 301 ask the same of row 7. In the present uniform list row 0 ends exactly at 25, so this situation cannot arise.

In that case I do not write out the whole list of visible rows. The rows near the lower edge may have been estimates before the scroll, and their exact positions depend on when the view measures them. Instead I compare rowsWithCells with rowsMeetingVisibleRect and each cell's frame with its row's rectangle. The first visible row can be given as a number, because every row down to row 8 is already in sight at the load.

A frame change deserves the uneven set on both devices, because that is where they differ. I change the delegate's heights to the reversed order before I set the new width. On the phone the rectangles must then equal those from before, and row 0 must still answer 20.5 at width 320. If the view measured again by mistake, row 0 would become 33.5 high, which the comparison catches. In the present phone case the heights do not change, so a second measurement could show only in the width or in the request count.

On the pad the same steps must give the new rectangles: 5 to 38.5, 38 to 58, 58 to 119.5, 119 to 159 and 159 to 179.5, all 200 wide. The measured heights must now be known at 200 and no longer at 320. I do not count cell requests in this case, since what matters here is the outcome of measuring and not its cost. All five rows stay in sight, so I can also ask that the rows with cells are the rows meeting the visible rectangle.

No existing check is loosened or removed, and the uniform cases keep their value, since their simple arithmetic makes cell reuse and request counts readable. The remaining risk is that I expect something the view never promised. For that reason the fractional cases rest on the documented bottom of a row and on whole scroll offsets, where the rule that a row needs a cell if it meets the visible rectangle has only one reading.

@@ -24,6 +24,15 @@
 using testing::PadTaskViewTest;
 using testing::TaskViewTest;
 using testing::TestRow;
+
+// Rows of unlike heights. One run lies at 5 to 25.5, 25 to 65, 65 to 126.5, 126 to 146 and 146 to
+// 179.5; each further run lies 174 points below the one before.
+std::vector<TestRow> unevenRows(std::size_t runs = 1) {
+    std::vector<TestRow> list;
+    for (std::size_t run = 0; run < runs; ++run)
+        for (double height : {20.5, 40.0, 61.5, 20.0, 33.5}) list.push_back(TestRow{height});
+    return list;
+}
 
 // With no rows the start of the rows is a strip of no height at y 0, without the margin of 5
 // points that a first row gets.
@@ -49,6 +58,18 @@
     EXPECT_EQ(view->firstInvalidRowData(), 3u);
 }
 
+TEST_F(TaskViewTest, UnevenRowsAreStackedByTheirOwnHeights) {
+    load(unevenRows());
+    const std::vector<Rect> expected{Rect(0, 5, 320, 20.5), Rect(0, 25, 320, 40), Rect(0, 65, 320, 61.5),
+                                     Rect(0, 126, 320, 20), Rect(0, 146, 320, 33.5)};
+    ASSERT_EQ(rowRects(), expected);
+    for (std::uint64_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(view->measuredHeightOfRow(row, 320), expected[row].size.height) << row;
+        // No row was measured at this width.
+        EXPECT_FALSE(view->measuredHeightOfRow(row, 200).has_value()) << row;
+    }
+}
+
 // The larger value wins. Three rows of 20.5 end at 65, or 65.5 untruncated, and 30 more stays
 // under 400; one row of 364.5 gives 399.5 and still 400, while one of 370 gives 405.
 TEST_F(TaskViewTest, ContentHeightIsTheBoundsHeightOrTheLastBottomPlusThirty) {
@@ -60,6 +81,9 @@
         load(uniformRows(c.rows, c.height));
         EXPECT_EQ(view->contentSize, (platform::Size{320, c.expected})) << c.rows << " × " << c.height;
     }
+    // Each row counts with its own height: 5 + 100 + 200 + 90 + 30.
+    load({{100}, {200}, {90}});
+    EXPECT_EQ(view->contentSize, (platform::Size{320, 425}));
 }
 
 // The row found is the first whose bottom is not above the point, so the shared border at 25 goes
@@ -100,6 +124,37 @@
         EXPECT_EQ(view->rowsInRect(c.rect), c.range) << c.rect.origin.y << " + " << c.rect.size.height;
 }
 
+// A row with a fractional height reaches half a point into the next one. There the upper row is
+// found, because its bottom is the first that is not above the point.
+TEST_F(TaskViewTest, RowAtPointGivesASharedHalfPointToTheUpperRow) {
+    load(unevenRows());
+    struct Case {
+        double y;
+        std::uint64_t row;
+    } cases[] = {
+        {25.5, 0}, {26, 1},      // row 1 starts at 25
+        {65, 1}, {65.5, 2},      // a whole border
+        {126.5, 2}, {127, 3},    // row 3 starts at 126
+        {179.5, 4}, {180, kRowNotFound},
+    };
+    for (const Case& c : cases) EXPECT_EQ(view->rowAtPoint({10, c.y}), c.row) << c.y;
+}
+
+TEST_F(TaskViewTest, RowsInRectFollowUnevenHeights) {
+    load(unevenRows());
+    struct Case {
+        Rect rect;
+        RowRange range;
+    } cases[] = {
+        {Rect(0, 30, 320, 100), {1, 2}},
+        {Rect(0, 70, 320, 50), {2, 0}},    // inside the highest row
+        {Rect(0, 100, 320, 60), {2, 2}},
+        {Rect(0, 180, 320, 50), {}},       // half a point below the last row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(view->rowsInRect(c.rect), c.range) << c.rect.origin.y << " + " << c.rect.size.height;
+}
+
 TEST_F(TaskViewTest, OnlyVisibleRowsHaveCellsAndScrollingReusesThem) {
     load(uniformRows(100));   // row k spans 5 + 20k to 25 + 20k
     auto expectCellsOnVisibleRows = [&](std::uint64_t first, std::uint64_t last) {
@@ -127,6 +182,25 @@
     EXPECT_EQ(view->cellForRow(kRowNotFound), nullptr);
 }
 
+// Row 0 ends at 25.5 and row 7 at 300.5: at 25 and 300 only their last half point shows.
+TEST_F(TaskViewTest, AnUnevenRowKeepsItsCellUntilItsLastHalfPointIsOutOfSight) {
+    load(unevenRows(4));
+    struct Case {
+        double offset;
+        std::uint64_t firstRow;
+    } cases[] = {{0, 0}, {25, 0}, {26, 1}, {300, 7}, {301, 8}};
+    for (const Case& c : cases) {
+        view->setContentOffset({0, c.offset});
+        settle();
+        const std::vector<std::uint64_t> visible = rowsMeetingVisibleRect();
+        ASSERT_FALSE(visible.empty()) << c.offset;
+        EXPECT_EQ(visible.front(), c.firstRow) << c.offset;
+        ASSERT_EQ(rowsWithCells(), visible) << c.offset;
+        EXPECT_EQ(rowCellSubviews().size(), visible.size()) << c.offset;
+        for (std::uint64_t row : visible) EXPECT_EQ(view->cellForRow(row)->frame(), view->rowDatas()[row]->rowRect());
+    }
+}
+
 TEST_F(TaskViewTest, AFrameChangeOnAPhoneOnlyPlacesCells) {
     load(uniformRows(30));
     const int requestsBefore = rows.cellRequests;
@@ -155,6 +229,30 @@
     EXPECT_EQ(rowRects(), testing::expectedRowRects(rows.heights, 200));
     EXPECT_EQ(rowsWithCells(), rowsMeetingVisibleRect());
     for (RowCell* cell : rowCellSubviews()) EXPECT_FALSE(view->isAnimatingCell(cell));
+}
+
+// In the next two tests the rows would measure in reversed order by the time the width changes.
+TEST_F(TaskViewTest, ANewWidthOnAPhoneKeepsUnevenRowsAsTheyWereMeasured) {
+    load(unevenRows());
+    const std::vector<Rect> before = rowRects();
+    rows.heights = {33.5, 20, 61.5, 40, 20.5};
+    view->setFrame(Rect(0, 0, 200, 400));
+    settle();
+    EXPECT_EQ(rowRects(), before);
+    EXPECT_EQ(view->measuredHeightOfRow(0, 320), 20.5);
+    EXPECT_FALSE(view->measuredHeightOfRow(0, 200).has_value());
+}
+
+TEST_F(PadTaskViewTest, ANewWidthOnAPadStacksUnevenRowsByTheirNewHeights) {
+    load(unevenRows());
+    rows.heights = {33.5, 20, 61.5, 40, 20.5};
+    view->setFrame(Rect(0, 0, 200, 400));
+    settle();
+    EXPECT_EQ(rowRects(), (std::vector<Rect>{Rect(0, 5, 200, 33.5), Rect(0, 38, 200, 20), Rect(0, 58, 200, 61.5),
+                                             Rect(0, 119, 200, 40), Rect(0, 159, 200, 20.5)}));
+    EXPECT_EQ(view->measuredHeightOfRow(0, 200), 33.5);
+    EXPECT_FALSE(view->measuredHeightOfRow(0, 320).has_value());
+    EXPECT_EQ(rowsWithCells(), rowsMeetingVisibleRect());
 }
 
 TEST_F(TaskViewTest, ThePlaceholderStaysCentredOnTheVisibleAreaAndKeepsItsText) {
